The tests for the partial, half, line-side and sector image puts mostly check which pixels are touched, not what those pixels show. The 32-bit cases use a uniform white picture, so a put that took the wrong source row or column would still pass. The partial puts are also never given a stream holding runs, although such streams are part of both image formats. Please make these tests confirm that each drawn pixel shows the image pixel that belongs there, including where the picture hangs over the bitmap's edge, and that partial drawing decodes runs correctly.

The tests for the 32-bit puts build their picture with s_opaque, which fills the whole image with one colour, red 255 by default with green, blue and alpha also 255. In RGB565 that is 0xFFFF everywhere. The checks then compare the set of changed positions with an expected set. That pins the shape of the selection, but it says nothing about which source pixel arrived at which position.

This is a real hole for these functions, because choosing source pixels is their whole job. Take the half put with u8Top 2 and u8Left 0 on the 10 by 10 image at (2, 2). The expected rows are 5 to 9, so bitmap pixel (2, 7) has to show image pixel (0, 5). If the blitter drew image rows 0 to 4 into those positions by mistake, the changed set would be the same and every colour would still be 0xFFFF. The present check passes in both cases.

The 16-bit partial test has the same problem in a milder form. Its source does have distinct colours, 0x100 + i for element i, but only the top right corner of the part is compared, and only on bitmap a. For the fractions 0.25 and 0.5 that is pixel (1, 1), expected as 0x10B. The other three pixels of the part are checked for position alone, and no colour on bitmap b is ever compared.

The second gap is in the streams. The plain vector in the 16-bit partial test holds forty ordinary colours and no 0xFFFF, and s_opaque writes only plain elements. Yet g_image.h describes G_IMAGE_PART_vPutNew as the put for a 16-bit stream with escapes, and it promises for every selection that the decoding of the rest of the stream is not disturbed. That promise matters most when a selection ends in the middle of a row, and there it goes untested.

For the 32-bit picture I replace s_opaque with a generator that gives each pixel its own colour, namely its number in the stream counted from 1. The number is split into the five, six and five bits of RGB565 and shifted up into the 8-bit channels, so the conversion gives back exactly the same number. Pixel (5, 18) of the 40 by 40 image gets 18 * 40 + 5 + 1 = 726, stored as red 0, green 88 and blue 176, and it comes back as 726. The largest number in use is 1600, well inside 16 bits.

Starting at 1 rather than 0 is deliberate. The bitmaps start out black, and changed() finds the drawn pixels by comparing with 0, so an image pixel of colour 0 would vanish from the set. With numbers from 1 on, the existing position checks work as before. Alpha is always 255, so no element can be mistaken for a run, which needs alpha 0.

A small checking function then walks the changed pixels and compares each with the number that follows from its offset to the lower-left point. In the half example, pixel (2, 7) now has to be 51, while a blitter that drew row 0 there would produce 1 and fail. The same function serves the fraction, half, line-side and sector cases, because all of them place the image by its lower-left point. It complements the comparison of positions and does not replace it, since it cannot notice a pixel that was never drawn.

I considered spelling out expected colours in each test instead. That would repeat the same arithmetic in every place and make the angle cases hard to read, where the selected set is irregular. Inside the draw lambda of the line-side test, one call covers every angle, including 180 degrees, where the present check only asks that something is drawn.

I keep the picture opaque on purpose. The header gives different rounding for the blitters, division by 255 for some and a shift by 8 for others, and mixed colours would turn a test of placement into a test of arithmetic. With alpha 255 each of them should write the source colour itself, so a single expectation holds for all four.

Numbered pixels also make clipping worth testing. G_IMAGE32_PART_vPutNew clips pixel by pixel, so I put the lower-left half by half of the 10 by 10 image at (-3, -2). The part covers image columns and rows 0 to 4, so only columns 3 and 4 and rows 2 to 4 land on the bitmap. That is six pixels, and pixel (0, 0) must be 2 * 10 + 3 + 1 = 24. A blitter that restarted the image at the bitmap's edge would write 1 there.

For the 16-bit escapes I use a 4 by 4 picture whose rows take different routes through the decoder: a run cut at the row's end, a run of black before any colour, plain colours followed by a short run, and another run that is too long. All sixteen combinations of one to four columns and rows are drawn on a 0x5555 background, which makes the drawn black visible. Multiples of 0.25 are exact in a float, so taking the floor cannot lose a column.

Two columns show why this matters. Row 1 begins with an escape for two black pixels, which already fills the selected columns. A decoder that stopped there would leave 0x0F0F as the next element, and row 2 would start with 0x0F0F where 0x0001 belongs. The test compares the whole 6 by 6 bitmap, so it catches that slip as well as any pixel written outside the part.

For 32-bit runs I compare two encodings of the same picture, since that is exactly what the header's promise says. Each row is four pixels of one colour and six of another, and green rises with the row. The packed stream uses a run of 3 and then a run of 256 that has to be cut at the row's end. In row 0 the colours are 0xF820 and 0x0820, so a half-width part must show four pixels of the first and one of the second. The fraction, half, line-side and sector puts each draw both streams, and the bitmaps must agree everywhere. I also require that the plain stream draws something, because two empty bitmaps would agree as well.

No existing check is weakened. The corner comparison in the 16-bit test becomes part of a loop over the expected set, which includes that corner, and which does nothing for the case with no columns, just as the present condition does. The expectations come from the formats and rules in the headers, so I expect them to hold for the blitters as they are, but that still has to be confirmed by running the tests.

@@ -29,6 +29,28 @@
   EXPECT_TRUE(none.changed().empty());
 }
 
+TEST(Image16, PartialPutKeepsEscapedRowsInStep) {
+  const std::vector<U16> data{0x1234, 0xFFFF, 0x0005,                          // run cut to 3
+                              0xFFFF, 0x0002, 0x0F0F, 0xFFFF, 0x0001,          // from black
+                              0x0001, 0x0002, 0x0003, 0xFFFF, 0x0001,
+                              0x0007, 0xFFFF, 0x0009};                         // run cut to 3
+  const int decoded[4][4] = {{0x1234, 0x1234, 0x1234, 0x1234}, {0, 0, 0x0F0F, 0x0F0F},
+                             {1, 2, 3, 3}, {7, 7, 7, 7}};
+  const IMAGE img{data.data(), nullptr, 4, 4, 0};
+  const POINT at{1, 1};
+  for (int rows = 1; rows <= 4; ++rows)
+    for (int cols = 1; cols <= 4; ++cols) {
+      TestBitmap bmp(6, 6, 0x5555);
+      G_IMAGE_PART_vPutNew(bmp.p, &img, &at, cols * 0.25f, rows * 0.25f);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const bool drawn = x >= 1 && x <= cols && y >= 1 && y <= rows;
+          EXPECT_EQ(bmp.at(x, y), drawn ? decoded[y - 1][x - 1] : 0x5555)
+              << cols << "x" << rows << " at " << x << "," << y;
+        }
+    }
+}
+
 TEST(Image16, PartialPutsTakeTheLowerLeftPart) {
   std::vector<U16> plain;
   for (int i = 0; i < 40; ++i) plain.push_back(U16(0x100 + i));
@@ -45,25 +67,41 @@
       for (int x = 0; x < c.cols; ++x) expected.insert({x, y});
     EXPECT_EQ(a.changed(), expected) << c.fw << " " << c.fh;
     EXPECT_EQ(b.changed(), expected) << c.fw << " " << c.fh;
-    if (!expected.empty()) {
-      EXPECT_EQ(a.at(c.cols - 1, c.rows - 1), 0x100 + (c.rows - 1) * 10 + c.cols - 1);
+    for (const auto& [x, y] : expected) {
+      EXPECT_EQ(a.at(x, y), 0x100 + y * 10 + x) << c.fw << " " << c.fh;
+      EXPECT_EQ(b.at(x, y), 0x100 + y * 10 + x) << c.fw << " " << c.fh;
     }
   }
 }
 
-std::vector<U8> s_opaque(int w, int h, U8 r = 255) {
+// An opaque image whose pixels each have their own RGB565 colour: their number from 1 on.
+std::vector<U8> s_numbered(int w, int h) {
   std::vector<U8> v;
-  for (int i = 0; i < w * h; ++i) v.insert(v.end(), {r, 255, 255, 255});
+  for (int c = 1; c <= w * h; ++c)
+    v.insert(v.end(), {U8((c >> 11) << 3), U8(((c >> 5) & 0x3F) << 2), U8((c & 0x1F) << 3), 255});
   return v;
 }
 
+// Every pixel drawn from a numbered image of width w at `at` shows the image pixel due there.
+void s_expectNumbered(const TestBitmap& bmp, int w, const POINT& at) {
+  for (const auto& [x, y] : bmp.changed())
+    EXPECT_EQ(bmp.at(x, y), (y - at.y) * w + (x - at.x) + 1) << x << "," << y;
+}
+
 TEST(Image32Part, FractionsAndHalves) {
-  const std::vector<U8> data = s_opaque(10, 10);
+  const std::vector<U8> data = s_numbered(10, 10);
   const IMAGE32 img{data.data(), nullptr, 10, 10, 0};
   const POINT at{2, 2};
   TestBitmap part(16, 16);
   G_IMAGE32_PART_vPutNew(part.p, &img, &at, 0.35f, 5.0f);
   EXPECT_EQ(part.changed().size(), 30u);  // 3 columns of 10 rows
+  s_expectNumbered(part, 10, at);
+  // Hanging over the lower-left edge, the visible rest of the part keeps its place.
+  const POINT over{-3, -2};
+  TestBitmap edge(16, 16);
+  G_IMAGE32_PART_vPutNew(edge.p, &img, &over, 0.5f, 0.5f);
+  EXPECT_EQ(edge.changed(), (PixelSet{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2}}));
+  s_expectNumbered(edge, 10, over);
   struct Case { U8 top, left; int rowLo, rowHi, colLo, colHi; };
   for (const Case& c : {Case{1, 0, 0, 5, 0, 9}, Case{2, 0, 5, 9, 0, 9}, Case{0, 1, 0, 9, 0, 5},
                         Case{2, 2, 5, 9, 5, 9}, Case{7, 7, 0, 9, 0, 9}}) {
@@ -73,6 +111,7 @@
     for (int y = c.rowLo; y <= c.rowHi; ++y)
       for (int x = c.colLo; x <= c.colHi; ++x) expected.insert({2 + x, 2 + y});
     EXPECT_EQ(bmp.changed(), expected) << int(c.top) << "," << int(c.left);
+    s_expectNumbered(bmp, 10, at);
   }
   // The half put keeps the whole-image rule: one pixel over the clip draws nothing.
   TestBitmap clipped(11, 16);
@@ -81,12 +120,13 @@
 }
 
 TEST(Image32Part, LineSideSelection) {
-  const std::vector<U8> data = s_opaque(10, 10);
+  const std::vector<U8> data = s_numbered(10, 10);
   const IMAGE32 img{data.data(), nullptr, 10, 10, 0};
   const POINT at{0, 0}, centre{5, 5};
   auto draw = [&](U32 angle) {
     TestBitmap bmp(10, 10);
     G_IMAGE32_PART_vPut(bmp.p, &img, &at, &centre, angle);
+    s_expectNumbered(bmp, 10, at);
     return bmp.changed();
   };
   PixelSet lowerLeft, leftHalf, notLowerRight;
@@ -103,7 +143,7 @@
 }
 
 TEST(Image32Part, SectorAroundTheAnchor) {
-  const std::vector<U8> data = s_opaque(40, 40);
+  const std::vector<U8> data = s_numbered(40, 40);
   const IMAGE32 img{data.data(), nullptr, 40, 40, 0};
   const POINT at{0, 0};
   POINT anchor{20, 20};
@@ -114,6 +154,7 @@
   for (int y = 0; y <= 20; ++y)
     for (int x = 0; x <= 20; ++x) lowerLeft.insert({x, y});
   EXPECT_EQ(quarter.changed(), lowerLeft);
+  s_expectNumbered(quarter, 40, at);
 
   TestBitmap wedge(40, 40);
   G_IMAGE32_vPutCondition(wedge.p, &img, &at, 10, 0, 45, &anchor, 1);
@@ -121,11 +162,45 @@
   EXPECT_EQ(wedge.at(15, 5), 0);   // past the 45-degree end line
   EXPECT_EQ(wedge.at(25, 18), 0);  // right of the anchor
   for (const auto& [x, y] : wedge.changed()) EXPECT_TRUE(x <= 20 && y <= 20 && y >= x);
+  s_expectNumbered(wedge, 40, at);
 
   // Angles of 360 and more fold back into the circle; no fault.
   TestBitmap wrapped(40, 40);
   G_IMAGE32_vPutCondition(wrapped.p, &img, &at, 10, 360, 450, &anchor, 1);
   EXPECT_EQ(wrapped.changed(), lowerLeft);
+  s_expectNumbered(wrapped, 40, at);
+}
+
+TEST(Image32Part, RunsDrawAsThePlainStream) {
+  // Each row is 4 pixels of one colour and 6 of another, stored plainly and as runs.
+  std::vector<U8> plain, packed;
+  for (int y = 0; y < 10; ++y) {
+    const U8 g = U8(4 * (y + 1));
+    for (int x = 0; x < 10; ++x) plain.insert(plain.end(), {U8(x < 4 ? 248 : 8), g, 0, 255});
+    packed.insert(packed.end(), {248, g, 0, 255, 0x5A, 3, 0, 0});
+    packed.insert(packed.end(), {8, g, 0, 255, 0x5A, 0, 1, 0});  // 256 more, cut at the row's end
+  }
+  const IMAGE32 whole{plain.data(), nullptr, 10, 10, 0}, runs{packed.data(), nullptr, 10, 10, 0};
+  const POINT at{0, 0};
+  POINT centre{5, 5};
+  auto check = [&](const char* name, auto put) {
+    TestBitmap a(12, 12), b(12, 12);
+    put(a.p, &whole);
+    put(b.p, &runs);
+    EXPECT_FALSE(a.changed().empty()) << name;
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 12; ++x) EXPECT_EQ(b.at(x, y), a.at(x, y)) << name << " " << x << "," << y;
+  };
+  check("fraction", [&](BITMAP* p, const IMAGE32* i) {
+    G_IMAGE32_PART_vPutNew(p, i, &at, 0.5f, 1.0f);
+  });
+  check("half", [&](BITMAP* p, const IMAGE32* i) { G_IMAGE32_vPut_Half(p, i, &at, 2, 2); });
+  check("line side", [&](BITMAP* p, const IMAGE32* i) {
+    G_IMAGE32_PART_vPut(p, i, &at, &centre, 270);
+  });
+  check("sector", [&](BITMAP* p, const IMAGE32* i) {
+    G_IMAGE32_vPutCondition(p, i, &at, 10, 0, 90, &centre, 1);
+  });
 }
 
 }  // namespace
